When the drive list in the main window is too narrow for the chosen volume's caption, the end of the caption, with the device and file system type, cannot be read. Hovering over the closed list should show the chosen entry's whole caption exactly as written. It should stay correct when another drive is chosen and when volumes are mounted or unmounted, so that users know which volume they are about to scan.

The drive list drvHDs_ shows a caption for the chosen volume, and nothing in createControls or volumesChanged gives the box a tooltip. A caption holds the mount path, the device and the file system type, so a long mount path or a network device probably does not fit once the window is narrowed. The user then has to widen the window to tell two similar volumes apart. The full caption is already available from currentText(), so the only thing missing is a way to display it.

I prefer a tooltip to a wider box or a shorter caption, because the layout and the caption text both stay as they are. A small function beside control() can build it from the combo box alone, so the class needs no new member. In createControls I connect it to currentTextChanged, which fires when the user picks an entry and when code changes the index. It also fires when the first entry goes into an empty list, so the start-up fill should need no call of its own, because the controls are created before the list is filled.

The connection is not enough in volumesChanged. That function holds a QSignalBlocker on drvHDs_ while it clears and refills the list, so currentTextChanged never reaches the slot there. If the chosen volume has gone, findData gives -1, std::max turns that into 0, and the first entry becomes current while the tooltip still names the unmounted volume. I therefore call the function directly after setCurrentIndex. Narrowing the blocker's scope instead would let slots see index changes again, which its comment rules out.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A folder name may legally contain markup, and displayName promises to make control characters visible but says nothing about angle brackets. I escape the caption and always wrap it in a paragraph with white-space:pre, so that Qt treats it as rich text every time, keeps the run of spaces before the parenthesis and does not wrap the line. If the list is empty, currentText() is empty, and I set an empty tooltip so that no blank bubble appears.

With the caption "/media/usb   (/dev/sdb1, vfat)" chosen, toolTip() is empty today; afterwards it is that caption inside the paragraph element. For a mount path "/media/<b>x</b>", the new tooltip holds "&lt;b&gt;x&lt;/b&gt;", which displays as the literal name; a bare setToolTip(currentText()) could show a bold x instead. A test should pin down the tooltip after start-up, after choosing a second entry, and after the chosen volume disappears through the fake file system's volumesChanged(), where it must name the first entry. A caption with angle brackets deserves a case as well.

@@ -47,6 +47,20 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(twipsRect(left, top, width, height));
     return w;
+}
+
+// Gives the drive list a tooltip with the chosen entry's whole caption, which the box itself cuts
+// off when it is too narrow. With no entry chosen there is no tooltip.
+void updateDriveToolTip(QComboBox* drives)
+{
+    const QString caption = drives->currentText();
+    if (caption.isEmpty()) {
+        drives->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, and a mount path may contain markup. So the text
+    // is always rich and the caption escaped; "pre" keeps its spaces and holds it on one line.
+    drives->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped()));
 }
 
 } // namespace
@@ -184,6 +198,8 @@
                              static_cast<QObject*>(client_)})
         watched->installEventFilter(this);
 
+    // Also runs when fillDriveList puts the first entry into the empty list.
+    connect(drvHDs_, &QComboBox::currentTextChanged, this, [this] { updateDriveToolTip(drvHDs_); });
     connect(cmdRun_, &QPushButton::clicked, this, &MainWindow::runClicked);
     connect(cmdOpen_, &QPushButton::clicked, this, &MainWindow::openClicked);
     connect(cmdDelete_, &QPushButton::clicked, this, &MainWindow::deleteClicked);
@@ -225,13 +241,14 @@
 {
     const QByteArray chosen = currentDrive();
     // Signals stay blocked while the list is cleared and refilled, so slots see no passing index
-    // changes.
+    // changes. The tooltip's slot is blocked too, hence the direct call at the end.
     const QSignalBlocker quiet(drvHDs_);
     drvHDs_->clear();
     fillDriveList();
     // findData gives -1 when the chosen mount has gone; std::max turns that into 0, the first
     // entry.
     drvHDs_->setCurrentIndex(std::max(0, drvHDs_->findData(chosen)));
+    updateDriveToolTip(drvHDs_);
 }
 
 QByteArray MainWindow::currentDrive() const
